The preview tool always draws its complete set of pictures, even when a reviewer has touched a single hex list and wants to see that one again. Please add an `--only NAME` option, where NAME is a picture's PNG name without the extension, such as `area40_vichy` or `sea_black`. It may be repeated to pick several pictures, and leaving it out must still draw them all. A name that matches no picture should be reported and make the run fail before any picture is saved. `--only` with no name after it should count as wrong usage.

The tool has no notion of a selection today. The argument loop in `main` recognises `--data` and `--out`, and after that the program walks all of `pictures` and then all of `fronts`. Each pass copies `base`, adds marks and saves a PNG. Someone who corrects one list and wants to look at it again gets the whole set rewritten, and then has to find the one picture that matters.

The argument loop also hides the gap. It steps through `argv` in pairs and silently ignores an option it does not know. With `--data d --out o --only area40_vichy`, `argc` is 7, so the loop visits indices 1, 3 and 5. At index 5 the string `--only` matches neither comparison, and the run goes on to draw everything. With the new branch, the same command puts `area40_vichy` into `only`. The area loop then skips every other entry, and the sea loop skips all four fronts, so one picture is saved.

I want to select by picture name, because the name is what the reviewer already sees in the output directory. An area number would be shorter to type, but it cannot tell a variant such as `area39_from_turn16` from the plain picture of the same area, and it says nothing about the sea fronts. Both tables already carry the output name, as `p.name` in one and `f[1]` in the other, so one rule covers both kinds of picture and no second naming scheme is needed.

The match is exact, not by prefix. A prefix would be handy for drawing an area together with its variants, but it would also make it impossible to ask for the plain picture alone where a variant's name begins with the plain name. Repeating the option covers the case of several pictures, and it fits the existing loop, which already consumes one option and one value per step. A comma-separated list would need splitting code for no gain.

The test itself is a small helper, `wanted`, which returns true when the selection is empty or contains the name. Treating the empty list as no restriction keeps the default run as it is: without `--only`, neither loop skips anything. Because the loops still run over the tables and not over the selection, giving the same name twice draws the picture once, and the saving order stays that of the tables whatever the order on the command line.

A mistyped name needs an answer of its own. If the loops merely skipped what does not match, `--only area40_vichi` would save nothing and still return 0, which looks like success. So I check the names before the first picture is saved, print a message for each unknown one, and return 2, the code that wrong usage already gives. If one name is right and another is wrong, the run still stops without saving, so a failed run leaves no half-finished selection behind. An empty string given as the name matches no picture and fails in the same way.

That check has to know the names of the sea pictures as well, and `fronts` is declared only after the area loop has finished. I therefore move the table up, in front of the check, with its contents unchanged. The alternative is to strike names off as they are drawn and complain about the leftovers at the end, but then the complaint comes after files have already been written. Reading the names from the two tables also avoids a separate list of valid names that could drift away from them.

The pairwise loop has one more trap. With `--data d --out o --only`, `argc` is 6, and the condition `i + 1 < argc` ends the loop before index 5, so the last option is never looked at. The selection would stay empty and the tool would draw everything, the opposite of what was asked. I test for exactly this: an even `argc` above 1 means that the last argument has no partner, and if that argument is `--only`, the usage text is printed and 2 is returned. Other unpaired or unknown arguments are still passed over as they are now, since tightening that is a different matter.

The usage text gains the option, and so do the two comments that describe what the tool produces, because one picture for each area, variant and front is no longer true of every run. The base map is probably painted before the names are checked, so a wrong name still costs that work. I accept that, as it keeps the check beside the tables it reads.

A test should pin down five runs against an empty output directory. No `--only` gives the full set. `--only sea_black` gives `sea_black.png` alone. Two different names, one from each table, give exactly two files. One good and one unknown name give a message for the unknown one, exit code 2 and no files. A trailing `--only` gives the usage text, exit code 2 and no files.

@@ -1,6 +1,8 @@
 // Pictures of the computer opponent's hex lists over the built map, for review by eye: one
 // per area and variant (the map by owner; minimum-defence squares, armour diamonds and
 // infantry dots, each numbered in list order; the key hex ringed) and one per sea front.
+// --only NAME draws just the picture saved as NAME.png; it may be repeated to pick several.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 using mapgen::hex_pos;
 
-// Draws the hex lists over a coloured map and saves one PNG for each area, variant and sea front.
+// Draws the hex lists over a coloured map and saves one PNG for each area, variant and sea front,
+// or for those of them that --only names.
 // main unpacks the control and terrain words of binmap.bin into map_cells, and draw_map paints
 // them once into a base picture. Each output starts as a copy of that base; read_list supplies the
 // hexes, and the picture methods and draw_number add marks and list positions at the pixel centres
@@ -193,6 +196,11 @@
   return pic;
 }
 
+// An empty selection means that --only was not given, and then every picture is wanted.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 bool save(const picture& pic, const std::string& path) {
   if (mapgen::write_png(path, pic.w, pic.h, pic.px)) return true;
   std::fprintf(stderr, "ai_lists_preview: cannot write %s\n", path.c_str());
@@ -203,14 +211,22 @@
 
 int main(int argc, char** argv) {
   std::string data, out;
+  // Picture names given with --only.
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0)
       data = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
-  }
-  if (data.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: ai_lists_preview --data DIR --out DIR\n");
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only.push_back(argv[i + 1]);
+  }
+  // The loop takes options in pairs and never looks at a last one without a value. For --only that
+  // would quietly draw every picture, so it counts as wrong usage.
+  const bool only_unnamed =
+      argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0;
+  if (data.empty() || out.empty() || only_unnamed) {
+    std::fprintf(stderr, "usage: ai_lists_preview --data DIR --out DIR [--only NAME]...\n");
     return 2;
   }
   std::ifstream in(data + "/binmap.bin", std::ios::binary);
@@ -258,7 +274,25 @@
   pictures.push_back(
       {"area39_from_turn16", {"mops39.txt", "Aops39.txt", "IEASTEUR.txt"}, {-1, -1}});
   pictures.push_back({"area40_vichy", {"mvichy.txt", "avichy.txt", "Ivichy.txt"}, {-1, -1}});
+  const char* const fronts[4][2] = {{"pwest.txt", "sea_west"},
+                                    {"pbalt.txt", "sea_baltic"},
+                                    {"pmed.txt", "sea_mediterranean"},
+                                    {"pblack.txt", "sea_black"}};
+  // The names are checked before the first picture is saved, so a mistyped one leaves the output
+  // directory as it was. Each unknown name gets its own message.
+  bool all_known = true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const area_picture& p) { return p.name == name; }) ||
+                       std::any_of(std::begin(fronts), std::end(fronts),
+                                   [&](const auto& f) { return name == f[1]; });
+    if (known) continue;
+    std::fprintf(stderr, "ai_lists_preview: no picture is named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
   for (const area_picture& p : pictures) {
+    if (!wanted(only, p.name)) continue;
     picture pic = base;
     // The key hex is the first entry of the first list that is not empty, tried in the order
     // minimum defence, armour, infantry.
@@ -290,11 +324,8 @@
       pic.disc(centre_x(key), centre_y(key), scale * 0.55, {0, 0, 0}, scale * 0.55 - 2.2);
     if (!save(pic, out + "/" + p.name + ".png")) return 1;
   }
-  const char* const fronts[4][2] = {{"pwest.txt", "sea_west"},
-                                    {"pbalt.txt", "sea_baltic"},
-                                    {"pmed.txt", "sea_mediterranean"},
-                                    {"pblack.txt", "sea_black"}};
   for (const auto& f : fronts) {
+    if (!wanted(only, f[1])) continue;
     picture pic = base;
     const std::vector<hex_pos> list = read_list(data + "/" + f[0]);
     for (std::size_t i = 0; i < list.size(); ++i) {
